When the program runs in another language, a translated window still shows some tips in English. Tabs and table column headers get their words translated, but the tip that appears when the pointer rests on a tab or a column header stays English, even if the language file has a text for it. These tips should follow the planner's language like the widgets' own tips. A tip the language file does not name should stay as it is.

TranslateWidget handles two kinds of tip very differently. At its end it passes widget.toolTip() through WindowText, so a tip set on the widget itself is translated. In the QTabWidget branch it reads and writes only tabText(i), and in the QTableWidget branch only the text of horizontalHeaderItem(c). Qt stores a tab's tip per tab, behind tabToolTip(i), and a header's tip on its QTableWidgetItem. Neither is part of what widget.toolTip() returns, so the final statement cannot reach them, and those tips keep their English text.

Take a tab with the text "General" and the tip "Name and dates", and suppose the language resource has "Général" and "Nom et dates" for them in the window context. Today the tab reads "Général" while its tip still reads "Name and dates". With the change the tip reads "Nom et dates". A column header with the text "End" and a tip the resource does not name gets its translated word as before, and its tip stays English, because WindowText then returns the same string and the comparison skips the setter.

I put the work for one tab and for one header item into two small functions, TranslateTab and TranslateHeader, and let the branches loop and call them. Writing the second lookup directly into the loops would also work, but each loop body would then need braces and two long conditional lines inside an else-if chain that is already dense. Another way would be to translate the tip at the moment Qt shows it, by catching the tool tip event. That would split one window's words between two mechanisms, whereas the text and the tip of a tab can be handled in the same pass. The lookup stays in the window context, since that is where the widgets' own tips are looked up.

Most tabs and headers probably have no tip. WindowText returns an empty string unchanged without asking the resource, so nothing is set for them. A column without a header item is still skipped, because the null check stays in the loop. If a window is translated a second time, a tip that is already translated is normally not a key itself and so stays put, just as the texts do. The comment about calling setters only for a changed text applies to the new functions as well, so it moves above them and says that it covers the setters below.

A test should register window texts for a tab's text and tip and for a column header's text and tip, call TranslateWindowTexts on a window holding both widgets, and expect all four in the other language. It should also pin down that a tip without a translation keeps its English text, that an empty tip stays empty, and that a table with a column lacking a header item passes through safely.

@@ -25,8 +25,25 @@
 
 QString WindowText(const QString& text) { return text.isEmpty() ? text : Tr(kWindowTexts, text); }
 
-// The setters are called only for a text that changes: a label's new text
-// asks its layout again.
+// The setters below are called only for a text that changes: a label's new
+// text asks its layout again.
+
+// A tab's tip is kept with the tab: the toolTip() of the tab widget is another one.
+void TranslateTab(QTabWidget& tabs, int index)
+{
+    if (const QString text = WindowText(tabs.tabText(index)); text != tabs.tabText(index))
+        tabs.setTabText(index, text);
+    if (const QString tip = WindowText(tabs.tabToolTip(index)); tip != tabs.tabToolTip(index))
+        tabs.setTabToolTip(index, tip);
+}
+
+// A column header's tip is kept with its item, as a tab's is with the tab.
+void TranslateHeader(QTableWidgetItem& header)
+{
+    if (const QString text = WindowText(header.text()); text != header.text()) header.setText(text);
+    if (const QString tip = WindowText(header.toolTip()); tip != header.toolTip()) header.setToolTip(tip);
+}
+
 void TranslateWidget(QWidget& widget)
 {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -39,12 +56,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         if (const QString text = WindowText(group->title()); text != group->title()) group->setTitle(text);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (const QString text = WindowText(tabs->tabText(i)); text != tabs->tabText(i)) tabs->setTabText(i, text);
+        for (int i = 0; i < tabs->count(); ++i) TranslateTab(*tabs, i);
     } else if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
         for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
-                if (const QString text = WindowText(header->text()); text != header->text()) header->setText(text);
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) TranslateHeader(*header);
     }
     if (const QString tip = WindowText(widget.toolTip()); tip != widget.toolTip()) widget.setToolTip(tip);
 }
